The data directory dialog's tests never let two failed answers follow each other within one run, so nothing checks that the second failure is told correctly after the first. Please cover pairs of different failures before a valid path. Each second message should stand alone, without remains of the first, and each failure should take its own second. Otherwise a garbled or skipped message could go unnoticed.

The check on row 15 at the end of the existing loop looks at the screen after the dialog has accepted a path. It proves that the 27 cells under the input line are blank by then, and its comment says that the next attempt takes the message away. What it does not prove is that the cells are clean when the next attempt fails too and writes its own message there. As far as I know, no other test in this file queues two failing answers for the same run, so that sequence is a real gap.

The sequence matters because the messages differ in length. "STRING.DAT file not found!" has 26 characters and "Invalid Pathname!" has 17. If the dialog wrote the shorter text over the longer one without blanking the row first, the user would read "Invalid Pathname!ot found!". With the present lines, an answer of "empty" followed by a valid path still ends with a blank row, so such a fault could pass. With the new case, "empty" followed by "missing" has to show "Invalid Pathname!" and ten blanks in the frame of the last delay, and the leftover text would fail that comparison.

I use three pairs, so that each message comes second once: "empty" then "missing", "strings-only" then "empty", and "missing" then "strings-only". The first pair goes from a long message to a short one, which is where remains would show. The second swaps two messages of equal length, and the third goes from short to long. These two make sure that the second message is really the one for the second answer. Every pair ends with "board", so the dialog returns and the stored path can be checked as well.

The clock is the other thing to pin down. A fresh console for each pair puts it back to zero, so two failures have to leave it at 2000 ms. A dialog that told only one of the two failures would leave 1000 ms, and this would show even where the final message happened to be right. The message itself has to come from the frame of the last delay, which is what `message_shown` reads, because the row is blank again once "board" is accepted. I also check that the current directory is still the scratch directory, since "board" is a relative path that has to be found after two failures.

I considered giving the existing loop an extra earlier answer. That would mix the one-failure case, whose clock value belongs to a single attempt, with the two-failure case, and a broken check would say less about its cause. A separate test with its own small table is clearer. Queuing three answers in a row is easier to read as one call, so the fixture gets a helper that passes each typed path to `answer` in order. The dialog itself should need no change, because the comment about the next attempt already describes the behaviour that I expect here.

@@ -46,6 +46,11 @@
         press(key_alt_d);
         type_text(typed);
         press(key_enter);
+    }
+    // Queues several answers for one run of the dialog, in the order given.
+    void answer_all(std::initializer_list<const char*> typed)
+    {
+        for (const char* t : typed) answer(t);
     }
     Outcome ask() { return run([&] { flow::ask_data_directory(path); }); }
     // The message under the input line while it was shown.
@@ -108,6 +113,34 @@
     }
 }
 
+struct FailedPair {
+    const char* first;
+    const char* second;
+    const char* message;  // the one told for the second
+};
+
+TEST_F(DataDirectoryDialog, ASecondFailureInOneRunIsToldWithoutRemainsOfTheFirst)
+{
+    const FailedPair pairs[] = {
+        {"empty", "missing", "Invalid Pathname!"},  // the shorter message after the longer
+        {"strings-only", "empty", "STRING.DAT file not found!"},
+        {"missing", "strings-only", "SCHEME.DAT file not found!"},
+    };
+    for (const FailedPair& p : pairs) {
+        SCOPED_TRACE(std::string(p.first) + " then " + p.second);
+        test_support::start_scripted_console();
+        path = counted<40>("C:\\NOWHERE");
+        answer_all({p.first, p.second, "board"});
+        ASSERT_TRUE(ask().returned);
+        EXPECT_EQ(message_shown(), p.message + repeat(27 - std::string(p.message).size(), ' '));
+        EXPECT_EQ(message_attr(), 0x0C);
+        // One second for each of the two failures.
+        EXPECT_EQ(platform::scripted::clock_ms(), 2000u);
+        EXPECT_EQ(path.view(), "board");
+        EXPECT_EQ(std::filesystem::current_path().string(), scratch.path());
+    }
+}
+
 TEST_F(DataDirectoryDialog, EveryAttemptStartsFromThePathPassedIn)
 {
     type_text("more");
